The ZoWebView test leaves part of the class's documented behaviour unchecked. Nothing tests that a literal from jsStringLiteral gives its text back when a script evaluates it. isFunctionName is checked directly only with names it must refuse, and no case calls a page function that throws. The row meant to carry a NUL also stops at that NUL, so it tests a single letter. Please cover these behaviours, correct that row, and add more malformed names and a name whose object is missing. Otherwise a regression in any of them would pass unnoticed.

ZoWebView promises more than this test holds it to. The class documents jsStringLiteral as producing a literal that holds a text exactly, with everything outside printable ASCII, the quote and the backslash written as escapes. It also documents that callJSFunction returns an invalid QVariant when the page's function throws. The present test checks argument delivery thoroughly, but it checks neither of those two promises.

The weakness that concerns me most is a row that already claims to do its job. The "control and nul" row carries the comment that the length must stay 5, yet it builds its text with QString::fromUtf16 and passes no size. Without a size, fromUtf16 treats the array as terminated by the first zero unit, and the second unit of this text is a NUL. The row therefore holds only the letter "a".

In argumentArrivesExactly the expected length comes from text.size(), so both sides of the comparison are 1 for that row and the check passes. A view that truncated strings at a NUL would pass as well. With the size 5 given explicitly, the text is "a", NUL, "b", U+0001 and U+007F, and the page has to report a length of 5. The existing comment then becomes true, and I add a sentence on why the size is there.

For the literals I want the same difficult texts that the arguments already use, because the two mechanisms make the same promise by different routes. Copying the table would let the copies drift apart, so I move the rows into a static helper, addTextRows, and let both data functions call it. Qt Test only needs the column and the rows to be registered while the data function runs, so calling a helper from there is fine. It is declared outside the slots section, so it is not run as a test.

I also add one row to that table with all 128 ASCII characters in order. It covers both edges of the printable range, U+001F against the space and the tilde against U+007F, where an off-by-one in an escaping rule would probably sit. It also contains both quote characters and the backslash. Since it begins with NUL, I build it by appending QChar values in a loop, which has no terminator to trip over.

How to check a literal is the main design choice. I could compare the returned string with an expected spelling, such as one particular escape for a newline. That would fix details the documentation leaves open, for example whether a newline is written in a short form or as a four-digit escape, and which quote character surrounds the text. What a user of the function needs is that the script engine reads the text back, so I let the page evaluate the literal and compare the value.

One property of the spelling is documented, though: the literal contains nothing outside printable ASCII. I check that directly by requiring each character to lie between the space and the tilde. Evaluation alone would not catch a raw Chinese character in the literal, because the engine would read it back correctly. The two checks complement each other.

The literal is evaluated as the first element of an array whose second element is the fixed string 'next'. If a text ended the literal early, the script would most likely fail to parse and leave calls empty, or it would produce an array with other contents. For a text that is just a double quote, a correct literal gives a two-element array whose first element has length 1, while pasting that quote unescaped between double quotes would be a syntax error, and calls.length would be 0. I also reset ran first and check that it stays false, as the argument test does.

A second, smaller literal test places three literals in one call to record. One of the texts is a null QString and another contains a comma and quotes. Joining the literals with commas should yield three arguments in the same order, so the call returns 3, and the recorded array should equal the original list. This is the shape in which a program would probably use the function, and it shows that neighbouring literals do not affect each other.

For a throwing function the page needs something that runs and then throws. The new fail function pushes its argument onto calls before throwing. Calling it with "x" should give an invalid QVariant, while calls holds one entry whose first element is "x". Without that entry, the test could not tell a function that threw from a name that was never found, because both yield an invalid result. The test then calls record with "after" and expects 1, so an exception must not disturb the next call.

The name rule needs its positive side too. The existing cases hand isFunctionName only names it has to refuse, so a version that refused everything would satisfy that direct check, although other calls would then fail in a less obvious way. I give the page's record function a few further names: one starting with an underscore, one ending in a digit, and one two objects deep. For views.map.addStore with "x", isFunctionName must return true, the call must return 1, and calls must contain "x". Checking the predicate and the call together keeps the two from disagreeing.

On the refusing side I add a leading dot, two dots in a row, a lone dot, a hyphen, brackets and a quoted name. Each of them breaks the rule of one identifier, or identifiers joined by dots. The trailing dot and the leading digit are already there, so these fill in the neighbouring shapes. For app..show the expectation is the same as for the other refused names: an invalid result, no recorded call, and ran still false.

The missing-function test currently covers an unknown global name, an unknown method of an existing object, and an array. In all of these the lookup itself can finish. With noSuchObject.show the first part of the path does not exist, so the lookup can fail before reaching the last part. The documented result is still an invalid QVariant, because the page has no such function. I add that case and extend the comment above the test to mention it.

All of this stays inside the test and relies only on the class's public functions and the existing evaluate helper, so the program's behaviour is unchanged. Two assumptions remain to be checked by running it: that the view already carries an embedded NUL both ways, which the row's comment has always claimed, and that an exception really does come back as an invalid QVariant. Both follow from the documented behaviour, so a failure there would point at the view and not at the new expectations.

@@ -1,5 +1,6 @@
-// ZoWebView::callJSFunction against a real page: every argument arrives as the exact string
-// it was, whatever characters it holds, and names that are not function names run nothing.
+// ZoWebView against a real page: every argument of callJSFunction arrives as the exact string
+// it was, whatever characters it holds; names that are not function names run nothing; and a
+// literal from jsStringLiteral gives back its text when a script evaluates it.
 #include "zowebview.h"
 
 #include <QFile>
@@ -20,10 +21,16 @@
     void initTestCase();
     void argumentArrivesExactly_data();
     void argumentArrivesExactly();
+    void literalHoldsTheTextExactly_data();
+    void literalHoldsTheTextExactly();
+    void severalLiteralsStandInOneScript();
     void severalArgumentsKeepTheirOrder();
     void returnsTheFunctionsResult();
     void dottedNameCallsAMethod();
     void missingFunctionYieldsNothing();
+    void throwingFunctionYieldsNothing();
+    void functionNameIsCalled_data();
+    void functionNameIsCalled();
     void notAFunctionNameRunsNothing_data();
     void notAFunctionNameRunsNothing();
     void pageCannotBreakLaterCalls();
@@ -32,6 +39,10 @@
     // Runs a script directly in the main frame, bypassing callJSFunction, to set up and read back
     // the page's state.
     QVariant evaluate(const QString& script) { return m_view.page()->mainFrame()->evaluateJavaScript(script); }
+
+    // Adds the column "text" and the rows shared by the tests that carry a text into the page,
+    // as an argument or as a literal.
+    static void addTextRows();
 
     // Holds page.html for the whole run; initTestCase loads the view from this file.
     QTemporaryDir m_dir;
@@ -44,6 +55,12 @@
 var calls = [];
 var ran = false;
 function record() { calls.push(Array.prototype.slice.call(arguments)); return arguments.length; }
+// The same function under names of other shapes.
+var _record = record;
+var record2 = record;
+var views = { map: { addStore: record } };
+// Keeps its argument before it throws, so that the test can tell that it ran.
+function fail(text) { calls.push([text]); throw new Error('failed'); }
 var app = { show: function (text) { return 'shown ' + text; } };
 </script></head><body></body></html>
 )";
@@ -67,8 +84,8 @@
 }
 
 // Each row holds text that would break or escape a script if it were pasted in as an unescaped
-// literal.
-void TestZoWebView::argumentArrivesExactly_data()
+// literal, or that sits at an edge of what has to be escaped.
+void TestZoWebView::addTextRows()
 {
     QTest::addColumn<QString>("text");
     // A null QString must still arrive with type string and length 0.
@@ -88,8 +105,19 @@
     // JavaScript, so the lengths must agree at 7.
     QTest::newRow("outside the BMP") << QString::fromUtf8("shop \xF0\x9F\x8F\xAA");
     // The NUL must not cut the string short; the length must stay 5.
-    QTest::newRow("control and nul") << QString::fromUtf16(u"a\u0000b\u0001\u007f");
+    // The size is given because fromUtf16 would otherwise stop at the NUL itself.
+    QTest::newRow("control and nul") << QString::fromUtf16(u"a\u0000b\u0001\u007f", 5);
+    // Covers both edges of the printable range, the quotes and the backslash in one text.
+    QString ascii;
+    for (ushort unit = 0; unit < 0x80; ++unit)
+        ascii.append(QChar(unit));
+    QTest::newRow("every ascii character") << ascii;
     QTest::newRow("json") << QStringLiteral("[\n    {\n        \"lat\": 39.9,\n        \"storeName\": \"x\"\n    }\n]\n");
+}
+
+void TestZoWebView::argumentArrivesExactly_data()
+{
+    addTextRows();
 }
 
 void TestZoWebView::argumentArrivesExactly()
@@ -108,6 +136,48 @@
     QCOMPARE(evaluate(QStringLiteral("ran")).toBool(), false);
 }
 
+void TestZoWebView::literalHoldsTheTextExactly_data()
+{
+    addTextRows();
+}
+
+// The page evaluates the literal, so the test depends on the value it stands for and not on which
+// escapes spell it.
+void TestZoWebView::literalHoldsTheTextExactly()
+{
+    QFETCH(QString, text);
+    const QString literal = ZoWebView::jsStringLiteral(text);
+
+    // The engine would also read most raw characters back correctly, so this needs its own check.
+    for (const QChar c : literal)
+        QVERIFY2(c >= QLatin1Char(' ') && c <= QLatin1Char('~'), qPrintable(literal));
+
+    evaluate(QStringLiteral("calls = []; ran = false;"));
+    // A literal that ended early would spoil the array or keep the script from parsing.
+    evaluate(QStringLiteral("calls = [") + literal + QStringLiteral(", 'next'];"));
+
+    QCOMPARE(evaluate(QStringLiteral("calls.length")).toInt(), 2);
+    QCOMPARE(evaluate(QStringLiteral("typeof calls[0]")).toString(), QStringLiteral("string"));
+    QCOMPARE(evaluate(QStringLiteral("calls[0].length")).toInt(), text.size());
+    QCOMPARE(evaluate(QStringLiteral("calls[0]")).toString(), text);
+    QCOMPARE(evaluate(QStringLiteral("calls[1]")).toString(), QStringLiteral("next"));
+    QCOMPARE(evaluate(QStringLiteral("ran")).toBool(), false);
+}
+
+// Literals joined by commas are separate arguments, even when a text holds commas and quotes.
+void TestZoWebView::severalLiteralsStandInOneScript()
+{
+    evaluate(QStringLiteral("calls = [];"));
+    const QStringList texts{QStringLiteral("it's first"), QString(), QStringLiteral("third\", \"quoted")};
+    QStringList literals;
+    for (const QString& text : texts)
+        literals.append(ZoWebView::jsStringLiteral(text));
+
+    const QString script = QStringLiteral("record(") + literals.join(QStringLiteral(", ")) + QStringLiteral(")");
+    QCOMPARE(evaluate(script).toInt(), 3);
+    QCOMPARE(evaluate(QStringLiteral("calls[0]")).toStringList(), texts);
+}
+
 // A null string in the middle keeps its place, and an empty argument list calls the function with
 // no arguments.
 void TestZoWebView::severalArgumentsKeepTheirOrder()
@@ -137,13 +207,52 @@
              QStringLiteral("shown map"));
 }
 
-// Names that resolve to undefined or to an array both give an invalid QVariant.
+// Names that resolve to undefined or to an array, or whose object is missing, all give an invalid
+// QVariant.
 void TestZoWebView::missingFunctionYieldsNothing()
 {
+    // Here the path already fails at its first part.
+    QVERIFY(!m_view.callJSFunction(QStringLiteral("noSuchObject.show"), {QStringLiteral("x")}).isValid());
     QVERIFY(!m_view.callJSFunction(QStringLiteral("noSuchFunction"), {QStringLiteral("x")}).isValid());
     QVERIFY(!m_view.callJSFunction(QStringLiteral("app.noSuchMethod"), {}).isValid());
     // Not a function: nothing is called.
     QVERIFY(!m_view.callJSFunction(QStringLiteral("calls"), {}).isValid());
+}
+
+// A function that throws has run, but gives no result and leaves the next call unharmed.
+void TestZoWebView::throwingFunctionYieldsNothing()
+{
+    evaluate(QStringLiteral("calls = [];"));
+
+    QVERIFY(!m_view.callJSFunction(QStringLiteral("fail"), {QStringLiteral("x")}).isValid());
+    // The entry tells a function that threw from one that was not found.
+    QCOMPARE(evaluate(QStringLiteral("calls.length")).toInt(), 1);
+    QCOMPARE(evaluate(QStringLiteral("calls[0][0]")).toString(), QStringLiteral("x"));
+
+    QCOMPARE(m_view.callJSFunction(QStringLiteral("record"), {QStringLiteral("after")}).toInt(), 1);
+    QCOMPARE(evaluate(QStringLiteral("calls[1][0]")).toString(), QStringLiteral("after"));
+}
+
+// Each row names the page's record function in another accepted shape.
+void TestZoWebView::functionNameIsCalled_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("record");
+    QTest::newRow("underscore first") << QStringLiteral("_record");
+    QTest::newRow("digit last") << QStringLiteral("record2");
+    QTest::newRow("two objects deep") << QStringLiteral("views.map.addStore");
+}
+
+// isFunctionName accepts the name, and callJSFunction then reaches the function it names.
+void TestZoWebView::functionNameIsCalled()
+{
+    QFETCH(QString, name);
+    evaluate(QStringLiteral("calls = [];"));
+
+    QVERIFY(ZoWebView::isFunctionName(name));
+    QCOMPARE(m_view.callJSFunction(name, {QStringLiteral("x")}).toInt(), 1);
+    QCOMPARE(evaluate(QStringLiteral("calls.length")).toInt(), 1);
+    QCOMPARE(evaluate(QStringLiteral("calls[0][0]")).toString(), QStringLiteral("x"));
 }
 
 // Each row is text that is not a plain or dotted identifier; placed in a script, it would run
@@ -156,7 +265,13 @@
     QTest::newRow("call") << QStringLiteral("record()");
     QTest::newRow("comment") << QStringLiteral("record//");
     QTest::newRow("trailing dot") << QStringLiteral("app.");
+    QTest::newRow("leading dot") << QStringLiteral(".record");
+    QTest::newRow("two dots") << QStringLiteral("app..show");
+    QTest::newRow("dot alone") << QStringLiteral(".");
     QTest::newRow("digit first") << QStringLiteral("1record");
+    QTest::newRow("hyphen") << QStringLiteral("re-cord");
+    QTest::newRow("brackets") << QStringLiteral("window['record']");
+    QTest::newRow("quoted") << QStringLiteral("'record'");
     // A trailing space is refused too, because the pattern must match the whole name.
     QTest::newRow("space") << QStringLiteral("record ");
 }
